The GamepadPresence test claims that only the first device counts, but its one case with a second device that might match uses an id that no other case shows to match. A check that looked at the whole list could therefore still pass. Prove the rule with ids known to count, and make a failing case identifiable from its message, because the device count alone is ambiguous.

The test is meant to show that isGamepadKeyboardPresent looks at the first device only. The case that carries this claim lists 1/2 first and 7334/11273 second, and expects false. The comment above the table says that 7334 with 11272 counts, but nothing in it says so for 11273. If 11273 is not a matching product, that case is false for any implementation, including one that searches the whole list. The expectation is right, but the evidence is weak.

The cure is to put devices that demonstrably match into second place. The table already expects true for 12771/4896 followed by 1/2, so the same two devices in reverse order, expecting false, differ in nothing but position. I do the same with 7334/11272, the pair named in the comment. A search over the whole list would answer true for both lists, while a first-device check answers false. I keep the 11273 case, since it remains a valid expectation and replacing it would drop a check. Adding a case with 11273 alone would also settle the doubt, but I would have to guess its result.

The failure message has a related flaw: it streams only c.devices.size(). The cases 7334/11274 and 1133/11272 both print 1 when they fail, and every two-device case prints 2. With the reversed cases in the table, the size says even less, because order is exactly what they test. The message now lists vendor and product in list order, so a failure of the first of those cases ends in "devices: 7334:11274", and a reversed one in "devices: 1:2 12771:4896". For the empty list it is just "devices:", which is still unambiguous.

Only this test changes. The new expectations rest on the rule that the test name and the comment already state, so they should hold for the present function. The comment needs a sentence explaining why the ids in second place are chosen from those known to match, so that nobody later swaps in an arbitrary id.

@@ -146,7 +146,8 @@
     };
     // Vendor and product must both match: 7334 with 11272 counts, but 7334 with 11274 and 1133
     // with 11272 do not. A matching first device is enough whatever follows it, and an empty list
-    // gives false.
+    // gives false. The same ids in second place do not count: the last two cases take devices known
+    // to match when listed first, so that only their position can explain the false.
     const struct {
         std::vector<DeviceRecord> devices;
         bool present;
@@ -157,9 +158,17 @@
         {{device(7334, 11274)}, false},
         {{device(1133, 11272)}, false},
         {{device(1, 2), device(7334, 11273)}, false},
+        {{device(1, 2), device(7334, 11272)}, false},
+        {{device(1, 2), device(12771, 4896)}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isGamepadKeyboardPresent(c.devices), c.present) << c.devices.size();
+    for (const auto& c : cases) {
+        // Several cases have the same number of devices, so a failure names the ids in list order.
+        std::string listed;
+        for (const DeviceRecord& record : c.devices)
+            listed += " " + std::to_string(record.vendorId) + ":" +
+                      std::to_string(record.productId);
+        EXPECT_EQ(isGamepadKeyboardPresent(c.devices), c.present) << "devices:" << listed;
+    }
 }
 
 TEST(GamepadModeChange, SwitchingOnInTheClassicStyleComesBackAsAGamepad) {
